When statx answers ENOSYS or EPERM for a single entry, the whole process gives up on statx, and later reads get no birth time. A file system can return these errors for one entry while statx works everywhere else, for example when a FUSE daemon sends them. Identities taken with a birth time never match those taken without, so files listed earlier then look replaced. A refusal that concerns one entry should affect that read alone. Where the kernel or a sandbox refuses statx altogether, the process should still change to fstatat for good.

The reader calls statx first and looks at errno when the call fails. Any error other than ENOSYS and EPERM returns nothing, because it concerns the entry itself. ENOSYS and EPERM are taken as proof that statx is unavailable, so statxRefused is set to true and the read goes to ReadWithFstatat. The opening comment states the consequence: the change to fstatat holds for the rest of the process.

That conclusion is too broad. A kernel without statx answers ENOSYS and a filtering sandbox commonly answers EPERM, but both codes can also come from the file system that holds the entry. A FUSE daemon chooses which error it returns for a status request, and the kernel passes that error on. From the errno of one call, I cannot tell whether the system call is blocked or this one entry is refused.

The mistake is costly because of how identities are compared. IdentityWithoutBirthTime produces the SizeAndModificationTime basis, while a statx read on a file system that keeps birth times gives the BirthTime basis. SameFile never matches identities on different bases. One odd entry on one mount therefore makes unchanged files on an ordinary disk fail the comparison if they were listed before the switch and are read again after it. Files read only after the switch also lose the advantage of the birth time, so a rewrite in place looks like a new file.

The missing piece is a second question whose answer does not depend on the entry. I ask statx for the root folder, which always exists and whose status needs no permission on the folder itself. If that call is also answered with ENOSYS or EPERM, the refusal applies to the call as such and the flag is set as it is today. If it succeeds, or fails with some other error such as EACCES, statx does reach the kernel, so the flag stays false. The probe uses WantedFields and AT_NO_AUTOMOUNT as an ordinary read does, so that it tests the same kind of request.

Two simpler routes come to mind, and I reject both. Dropping EPERM from the refusal test would break the reader in a sandbox that filters statx with that code. Dropping the flag and falling back read by read would give correct results, but every read under such a sandbox would then cost a failed statx plus an fstatat. Probing only after a refusal keeps the normal path at one call. An entry that is refused on its own costs three calls each time it is read, which is acceptable for a rare case.

Take a FUSE entry whose statx fails with EPERM while statx on the root folder returns 0. Under the present lines statxRefused becomes true, and a file on ext4 that was listed with BirthTime comes back as SizeAndModificationTime on the next read, so SameFile says false. Under the new lines the probe returns false, the flag stays false, and the ext4 file still gets its BirthTime identity. Now take a sandbox that answers EPERM to every statx. The first read fails, the probe fails with EPERM as well, the flag becomes true, and later reads go to fstatat as before.

The refused entry itself still goes to ReadWithFstatat in both cases, so its own result does not change. The probe overwrites errno, but fstatat runs after it and sets errno again if it fails, so the caller still finds the error of the last attempt on its entry. Threads may probe at the same time. They can only ever store true, so the relaxed order remains sufficient. The opening comment has to change, because it says that any refusal switches the whole process.

A test should pin down both outcomes: after a refusal limited to one entry, another file on a volume with birth times keeps the BirthTime basis, and under a filter that blocks statx entirely, reads still succeed through fstatat. Both need a prepared environment, such as a small FUSE mount or a seccomp filter in a child process. The child process matters because the flag is never cleared once it is set.

@@ -1,7 +1,9 @@
 /*
  * Reads mode, size and identity of an entry, by name in an open folder or through a descriptor
- * that holds it. Both ways lead to one reader that prefers statx and changes to fstatat for the
- * rest of the process once statx is refused. On failure errno is left for the caller.
+ * that holds it. Both ways lead to one reader that prefers statx. When statx is refused, a probe of
+ * the root folder tells how far the refusal goes: if it is refused there too, the rest of the
+ * process uses fstatat; if not, only the read of that one entry does.
+ * On failure errno is left for the caller.
  */
 #include "platform/linux/EntryStatus.h"
 
@@ -18,6 +20,11 @@
 constexpr unsigned WantedFields =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// What the probe asks statx about: the root folder always exists, and reading its status needs no
+// permission on it.
+constexpr const char* ProbePath = "/";
+
+// Set once statx is found to be refused for the whole process, and never cleared.
 // Relaxed order is enough: the flag guards no other data, and threads that find out at the same
 // time store the same value.
 std::atomic<bool> statxRefused{false};
@@ -25,6 +32,23 @@
 FileIdentity IdentityWithoutBirthTime(std::uint64_t device, std::uint64_t inode, std::uint64_t size,
                                       std::int64_t seconds, std::uint32_t nanoseconds) {
   return {FileIdentity::Basis::SizeAndModificationTime, device, inode, size, seconds, nanoseconds};
+}
+
+// The errors that a kernel without statx, or a sandbox that filters it, gives. A file system can
+// give them too, for a single entry: a FUSE daemon chooses its own errors.
+bool IsRefusal(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Tells a refusal of statx as such from one that concerns a single entry. Any other answer for the
+// root folder, even another error, shows that the call reaches the kernel. Overwrites errno.
+bool StatxRefusedForProcess() {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx status {};
+  if (::statx(AT_FDCWD, ProbePath, flags, WantedFields, &status) == 0) {
+    return false;
+  }
+  return IsRefusal(errno);
 }
 
 std::optional<EntryStatus> ReadWithFstatat(int folderFd, const char* name, int flags) {
@@ -46,10 +70,14 @@
   struct statx status {};
   if (::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, WantedFields, &status) != 0) {
     // Other errors, such as ENOENT, concern the entry itself, and fstatat would not help.
-    if (errno != ENOSYS && errno != EPERM) {
+    if (!IsRefusal(errno)) {
       return std::nullopt;
     }
-    statxRefused.store(true, std::memory_order_relaxed);
+    // One refused entry must not cost the others their birth time: an identity taken with it never
+    // matches one taken without it. If fstatat fails as well, it sets errno anew.
+    if (StatxRefusedForProcess()) {
+      statxRefused.store(true, std::memory_order_relaxed);
+    }
     return ReadWithFstatat(folderFd, name, flags);
   }
   const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
